A script that posts `readSlowly` as 0 is accepted today, although reading 0 bytes a second cannot be told apart from leaving the member out. The author gets no error, and the fault that the test was meant to exercise is silently missing. Such a script should be refused, just as `refuseConnect` posted as 0 already is. Leaving `readSlowly` out, or posting 1 or more, must work as before. The build should also fail if a plain number other than `times` and `delayMs` admits 0, or if a member's bounds are empty or too large for its field.

The row of `readSlowly` in `kMembers` states no bounds, so it takes the defaults that the comment above the table describes: least 0, and most 2^53 because the field is not an `int`. A posted 0 therefore lies within the bounds. The field itself is a plain `std::uint64_t` that starts at 0, not an optional one, so once a script is read, a posted 0 and an absent member leave exactly the same value behind.

That makes the posted 0 a request that nothing can honour. Taken literally, "reads this number of bytes of the body a second" with 0 means that the body is never read. The code that applies the fault sees only the 0 of an absent member, so it probably reads at its normal speed. A test written to exercise a slow reader then passes without exercising one, which is worse than an error at the moment when the script is posted.

The table already solves the same problem for another member. `refuseConnect` has a least of 100, and the comment says that it can therefore be absent but never posted as 0. I follow that precedent and give `readSlowly` a least of 1. I state only the lower bound, because the upper one should stay at its default of 2^53, and the aggregate fills that in when the row leaves it out.

The alternative is to make the field a `std::optional<std::uint64_t>`, which would tell 0 from absence. That changes the declaration of `ScriptText` and whatever applies the fault, and it would still need a meaning for 0 bytes a second. A script that wants the service to stall already has `neverAnswer` and `stopReadingAfter`, so I see no use for a 0 here. Refusing it is the smaller change and gives the clearer answer.

With the present row, a script with `readSlowly` 0 passes the comparison with 0 and 9007199254740992, and the stored field is 0, as if nothing had been posted. With the new row, 0 is below the least of 1 and is refused. A script with `readSlowly` 4096 is within the bounds before and after, and so is one with 1, the smallest rate that still means something.

A single corrected row does not stop the next plain number from repeating the mistake, since leaving out the bounds is the natural way to write a row. I therefore want the compiler to check the table. Whether 0 is meaningful cannot be derived from the type, so I name the two plain numbers for which it is: `times`, where 0 stands for all requests, and `delayMs`, where it means no wait. Any other `int` or `std::uint64_t` member must have a least above 0. Optional numbers are exempt, because they can hold a posted 0 separately from absence.

The second check covers the bounds themselves. A row whose least exceeds its most would refuse every value, and an `int` row whose most exceeds `INT_MAX` would admit numbers that the field cannot hold. Now that a row may state a lower bound alone and rely on the default for the other, it is worth proving that each pair still forms a usable range. Rows that are not numbers carry the default bounds and pass. Both checks need `kMembers` to be `constexpr` instead of `const`. That should work, since a row consists of string views, an enum, a variant of member pointers and two integers. `ScriptMembers()` still returns a span over the same rows.

What else depends on the bounds is limited. The writer of scripts must already leave out a `refuseConnect` of 0, or its output could not be read back, and it probably omits a `readSlowly` of 0 by the same rule. That is worth confirming with a round trip of a default `ScriptText`. The OpenAPI document probably takes its minimum from the row and would then show 1. The meaning text of `readSlowly` stays as it is, but I still have to check whether docs/sandbox.md states bounds as well.

A test should post `readSlowly` as 0 and expect a refusal, then post 1 and expect it to be accepted with the field at 1. It should also read a script without the member and expect the field to be 0, so that nobody later confuses the bound with the default. The compile-time checks need no test of their own: setting the least of `readSlowly` back to 0 makes the second `static_assert` fail, and the build stops there.

@@ -2,11 +2,16 @@
  * Holds the single table of script members that reading, writing and describing scripts all walk.
  * Each row ties a name to its use, a pointer to its ScriptText field and its meaning, with bounds
  * for numbers. The row order is the order in which WriteScript writes members and ScriptTable
- * lists them within a group.
+ * lists them within a group. The compiler checks the bounds, below the table.
  */
 #include "kit/script_members.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string_view>
+#include <variant>
 
 namespace velk::sandbox {
 namespace {
@@ -16,10 +21,11 @@
 // At 64 MiB, this is the largest bodySize that a script may ask for.
 constexpr std::uint64_t kLargestReply = 64 * 1024 * 1024;
 
-// Rows without bounds take least 0, and most INT_MAX for int fields or 2^53 for the others, so
-// times and delayMs reach INT_MAX. refuseConnect's least of 100 means it can be absent but never
-// posted as 0. Names must be unique, since a lookup returns the first row with a name.
-const ScriptMember kMembers[] = {
+// A bound that a row leaves out is 0 for least, and for most INT_MAX for int fields or 2^53 for the
+// others, so times and delayMs reach INT_MAX. The fields of readSlowly and refuseConnect are 0 when
+// they are absent, so a least of 1 and of 100 means that they can be absent but never posted as 0.
+// Names must be unique, since a lookup returns the first row with a name.
+constexpr ScriptMember kMembers[] = {
     {"host", Use::kMatch, &S::host, "host of the request, or several separated by commas; any if absent"},
     {"method", Use::kMatch, &S::method, "method; any but CONNECT if absent"},
     {"path", Use::kMatch, &S::path, "path without the query; any if absent"},
@@ -54,7 +60,7 @@
     {"stopReadingAfter", Use::kFault, &S::stopReadingAfter,
      "reads this number of bytes of the body, and stalls; with a cut or a reset, it ends there instead. With "
      "`passThrough` and `reset`, the service gets these bytes, as when a connection breaks"},
-    {"readSlowly", Use::kFault, &S::readSlowly, "reads this number of bytes of the body a second"},
+    {"readSlowly", Use::kFault, &S::readSlowly, "reads this number of bytes of the body a second", 1},
     {"neverAnswer", Use::kFault, &S::neverAnswer, "stalls until the client disconnects"},
     {"noContentLength", Use::kFault, &S::noContentLength,
      "the body ends with the connection, which closes properly"},
@@ -65,6 +71,30 @@
     {"refuseConnect", Use::kFault, &S::refuseConnect,
      "replies to the CONNECT itself with this status; short for the method CONNECT with a status", 100, 999},
 };
+
+// The plain numbers that may be posted as 0, because it says something of its own: all requests, and no
+// wait. For any other, a posted 0 would pass for an absent member or be no valid value.
+constexpr std::string_view kZeroIsMeant[] = {"times", "delayMs"};
+
+constexpr bool HasUsableRange(const ScriptMember& member) {
+  const std::uint64_t largest = std::holds_alternative<int S::*>(member.field)
+                                    ? std::numeric_limits<int>::max()
+                                    : std::uint64_t{1} << 53;
+  return member.least <= member.most && member.most <= largest;
+}
+
+// An optional number tells a posted 0 from an absent member, so it may always take 0.
+constexpr bool TakesZeroOnlyIfMeant(const ScriptMember& member) {
+  const bool plainNumber = std::holds_alternative<int S::*>(member.field) ||
+                           std::holds_alternative<std::uint64_t S::*>(member.field);
+  return !plainNumber || member.least > 0 ||
+         std::ranges::find(kZeroIsMeant, member.name) != std::end(kZeroIsMeant);
+}
+
+static_assert(std::ranges::all_of(kMembers, HasUsableRange),
+              "the bounds of a member are empty or too large for its field");
+static_assert(std::ranges::all_of(kMembers, TakesZeroOnlyIfMeant),
+              "a plain number takes 0 without a meaning for it; give its row a least above 0");
 
 }  // namespace
 
